The settings code states the same facts in several places. TextsFromSettings and SettingsFromTexts each spell out which value belongs to which line of the settings file. The defaults exist twice: as the initial values of SettingsValues and as the literal texts in DefaultSettingsTexts. If these drift apart, settings come back under the wrong name, or a new installation starts with different values from the ones the struct declares. State the line order and the defaults once each, and have the build fail when the number of values and lines disagree. The file format and all results must stay as they are.

The settings file has no keys, so a number's meaning comes only from the line it stands on. That makes the order of the lines the real definition of the format. Today the order is written out by hand in TextsFromSettings, as a braced list of five QByteArray::number calls, and again in SettingsFromTexts, as five assignments with the indices 0 to 4. DefaultSettingsTexts relies on the same order a third time, because its five literals have no names beside them.

All three agree at present, so there is no wrong result to repair. The weakness is that nothing holds them together. All five members of SettingsValues are int and all five texts are QByteArray, so a swap in one function still compiles. If someone exchanged startHour and hours only in TextsFromSettings, a stored startHour of 5 and hours of 2 would be written as "2" and "5", and SettingsFromTexts would return startHour 2 and hours 5. The compiler has no reason to complain.

The defaults have the same problem. SettingsValues already declares them as member initializers: 1, 1, 0, 0 and 50. DefaultSettingsTexts repeats them as "1", "1", "0", "0" and "50", and ReadSettings uses the texts, not the struct. If a maintainer changed the initial volume in the struct to 60, ReadSettings would still create a missing file with "50" and return 50, while a plain SettingsValues would hold 60.

I want one statement of each fact. For the order, I choose a constexpr table of pointers to members, kLineValues, with the first line first. Both conversions then become a loop that uses the same index for the text and for the table entry. Reading and writing cannot disagree about the order any more, because neither contains an order of its own. A table also suits this code because the five values share one type and are all converted in the same way.

An alternative is an enum of line indices used in both functions. It would replace the bare 0 to 4 with names, but each function would still list all five pairings, and a wrong pairing would still compile. Keyed lines such as "volume=50" would remove the dependence on position altogether, but they would change a stored format that existing files already use. The table keeps every byte of the file as it is.

For the defaults, the struct is the better owner, since its initializers have names and every caller that creates a SettingsValues already gets them. DefaultSettingsTexts therefore becomes the text form of SettingsValues{}. QByteArray::number gives "1", "1", "0", "0" and "50" for those values, so the five texts are identical to the present literals. The function keeps its signature, which matters because the settings tests call it directly.

ReadSettings gets simpler as a consequence. It now starts from the default texts, may replace them with the file's texts, and converts whatever it holds at the end. When no file can be opened, that means turning defaults into texts and parsing them back. I let the successful open return the converted file contents at once, and the path without a readable file end in SettingsValues{}. The branch that distinguishes an absent file from one that is there but unreadable keeps its condition, including the isSymLink check, and the absent case still writes the default texts.

Two examples confirm that results stay the same. With no file, the present code writes the five literals and parses them into 1, 1, 0, 0, 50; the new code writes the same texts and returns a SettingsValues with those same numbers. With a file containing 0, 0, 0, 0 and 10 on its five lines, both versions give keepSelected, nonStop, startHour and hours as 0 and volume as 10. The new loop reaches volume through the fifth table entry, where the present code uses texts[4].

The table needs a guard for the day a value is added. I let std::array deduce its size from the initializers, because an explicit size of 5 would silently fill a forgotten entry with a null member pointer. One static_assert compares the table's size with that of SettingsTexts, which also makes the loop bounds safe, since the loops run to texts.size(). A second one compares sizeof(SettingsValues) with the table's size times sizeof(int), so that an int added to the struct without a line stops the build. This works because the struct consists only of int members. These checks cover counts, not the order itself; the order now has a single place where a reviewer can check it.

The conversions keep their details. Every value still goes through QByteArray::number, so the -1 that startHour and hours use for "none" is still written as "-1". Every text still goes through ReadLeadingInteger, so an empty text still gives 0 and not the default. That difference between an empty line and an absent file is documented behaviour, and it should survive this work.

The opening comment has to change, because it says that ReadSettings starts from the defaults and always converts texts as its last step. The new wording should name the two sources of truth instead. On the test side, the existing round trip and the check of the defaults against 1, 1, 0, 0, 50 probably cover most of this. A useful addition would store five different values and compare the file's exact bytes, because a round trip alone cannot notice a wrong order in a table that both directions share.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes the five-line settings file in the current directory. ReadSettings starts from
- * the defaults and replaces them with the file's split lines when the file opens. When the file is
- * absent it creates one with the defaults. It always converts texts to values as its last step.
- * Writing joins the texts with LF and replaces the file atomically.
+ * Reads and writes the five-line settings file in the current directory. Two facts are stated once
+ * and followed everywhere here: kLineValues says which value stands on which line, and the initial
+ * values in SettingsValues are the defaults. ReadSettings returns the values of the file's split
+ * lines when the file opens, and the defaults otherwise. When the file is absent it creates one
+ * with the defaults. Writing joins the texts with LF and replaces the file atomically.
  */
 #include "radio/SettingsFile.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QString>
+#include <array>
 #include <cstddef>
 
 Q_LOGGING_CATEGORY(lcSettingsFile, "wavelark.radio.settings")
@@ -24,28 +26,45 @@
 // Five short numbers; a damaged huge file is not read past this.
 constexpr qint64 kMaxSettingsBytes = 4096;
 
+// The value on each line of the file, first line first. The file has no keys, so this order is
+// its format: files already written rely on it. Reading and writing both go through this table.
+// Its size is deduced, so a forgotten entry makes it shorter instead of leaving a null pointer.
+constexpr std::array kLineValues{
+    &SettingsValues::keepSelected,
+    &SettingsValues::nonStop,
+    &SettingsValues::startHour,
+    &SettingsValues::hours,
+    &SettingsValues::volume,
+};
+
+static_assert(kLineValues.size() == std::tuple_size_v<SettingsTexts>,
+              "every line of the settings file needs its value in kLineValues");
+// SettingsValues holds nothing but ints, so its size tells how many values it has.
+static_assert(sizeof(SettingsValues) == kLineValues.size() * sizeof(int),
+              "every value in SettingsValues needs its line in kLineValues");
+
 } // namespace
 
 SettingsTexts DefaultSettingsTexts()
 {
-    return {QByteArrayLiteral("1"), QByteArrayLiteral("1"), QByteArrayLiteral("0"),
-            QByteArrayLiteral("0"), QByteArrayLiteral("50")};
+    // A new SettingsValues holds the defaults; they are not repeated here.
+    return TextsFromSettings(SettingsValues{});
 }
 
 SettingsValues ReadSettings()
 {
-    SettingsTexts texts = DefaultSettingsTexts();
     QFile file(kSettingsFile);
-    if (file.open(QIODevice::ReadOnly)) {
-        texts = SettingsTextsFromBytes(file.read(kMaxSettingsBytes));
-    } else if (const QFileInfo info(kSettingsFile); !info.exists() && !info.isSymLink()) {
-        WriteSettings(texts);
+    if (file.open(QIODevice::ReadOnly))
+        return SettingsFromTexts(SettingsTextsFromBytes(file.read(kMaxSettingsBytes)));
+
+    if (const QFileInfo info(kSettingsFile); !info.exists() && !info.isSymLink()) {
+        WriteSettings(DefaultSettingsTexts());
     } else {
         // There but unreadable (permissions, a passing error): the user's settings stay, and
         // this run uses the defaults.
         qCWarning(lcSettingsFile) << "cannot read" << kSettingsFile << "-" << file.errorString();
     }
-    return SettingsFromTexts(texts);
+    return SettingsValues{};
 }
 
 SettingsTexts SettingsTextsFromBytes(const QByteArray& bytes)
@@ -85,18 +104,17 @@
 
 SettingsTexts TextsFromSettings(const SettingsValues& values)
 {
-    return {QByteArray::number(values.keepSelected), QByteArray::number(values.nonStop),
-            QByteArray::number(values.startHour), QByteArray::number(values.hours),
-            QByteArray::number(values.volume)};
+    SettingsTexts texts;
+    for (std::size_t line = 0; line < texts.size(); ++line)
+        texts[line] = QByteArray::number(values.*kLineValues[line]);
+    return texts;
 }
 
 SettingsValues SettingsFromTexts(const SettingsTexts& texts)
 {
+    // Every value is replaced, also by an empty text, which gives 0 and not the default.
     SettingsValues values;
-    values.keepSelected = ReadLeadingInteger(texts[0]);
-    values.nonStop = ReadLeadingInteger(texts[1]);
-    values.startHour = ReadLeadingInteger(texts[2]);
-    values.hours = ReadLeadingInteger(texts[3]);
-    values.volume = ReadLeadingInteger(texts[4]);
+    for (std::size_t line = 0; line < texts.size(); ++line)
+        values.*kLineValues[line] = ReadLeadingInteger(texts[line]);
     return values;
 }
